The output file tests check what is left in the folder by counting its entries, so a failure never says which file is stray or missing. Several promises of the output code also have no direct test here. These are a writer that fails halfway or is refused before it starts, a commit that fails with the system's error number, standard output going to a file, and a FIFO written by name. We want failures to show the actual names and these cases pinned down, because they decide whether a user's old file survives.

The folder checks in these tests all have the same form: `std::distance` over a `directory_iterator`, compared with a number such as 1, 2 or 4. That does detect an extra entry, which is the main point, but it reports only that one number differs from another. Someone reading a failed run then has to reproduce it to learn whether the extra entry is a named temporary or something the test made itself.

A count can also be right for the wrong reason. After the failed picture save the test expects 4 entries, meaning `sky.png` and the three refused names. If `dir.png` disappeared and a hidden temporary stayed behind, the count would still be 4 and that line would pass. Comparing names gives `{"dir.png", "fifo.png", "sky.png", "to-null.png"}` on one side and a set holding the temporary on the other, so it fails and prints both.

For that I want one fixture helper, `names()`, which returns a `std::set<std::string>` of the filenames in the folder. A set suits this because directory order is unspecified and gtest prints the contents of a standard container. A sorted vector would work as well, but it needs an explicit sort. The iterator also yields names that start with a dot, which matters because the header describes the named temporary as a hidden one.

With the helper in place, two more tests can say something useful about the folder. `check_output` is meant to run before anything is written, so after all the acceptances and refusals the folder should hold exactly what the test put there. In particular `new.png`, which is accepted, must not exist yet. The test with a 255-character name can also check that this name is the only one left after the commit.

The larger gap is in failures. `write_output` takes a writer that returns false with `errno` set when it fails, and the header promises the reason and an untouched old file. The neighbouring tests use `OutputFile` directly or `write_output_bytes`, and neither lets a test make the writer itself fail. I therefore use a writer that puts "half a trace" on the stream, sets `errno` to `ENOSPC` and returns false.

That writer runs against an existing name and a new one. For `old.trace` the expected result is a message containing `system_reason(ENOSPC)`, the text "old" still in the file and a folder of `{"old.trace"}`. For `new.trace` the folder must be the same set, so the new name never appears. I compare with `system_reason` instead of a literal text, since the header offers it as the system's reason and the test should not depend on the C library's wording.

Both kinds of temporary need this treatment, because a nameless one vanishes by itself while a named one has to be deleted. `use_named_temporaries_only` selects between them, but it is a process-wide switch. A fatal assertion in the middle of a loop would leave it on for the following tests, so the fixture's destructor turns it off. That is safer than relying on a call at the end of every test body.

A refused output is a different failure, since the writer should not be called at all. A folder and a dangling link are enough for that, with a flag set inside the writer. The message should start with "cannot write the picture to '", the same form the refusals already have with the word snapshot, because `write_output` receives "picture" as the name of the output. A successful counterpart belongs beside these tests: the same name is written twice, first as a new file and then as a replacement, with each kind of temporary.

A failed commit needs a real system error. The picture test already uses `RLIMIT_FSIZE` with `SIGXFSZ` ignored in a child process, and I follow that pattern with a limit of 0. Three bytes probably stay in the stdio buffer until the commit flushes them, so the failure should arise in `commit()` itself and not earlier in `fputs`. The child checks that the message contains `system_reason(EFBIG)` and that `error()` equals `EFBIG`.

The child has to leave through `_exit` to report its result, and `_exit` runs no destructors. If it were called while the `OutputFile` is alive, a named temporary might remain only because the test skipped the cleanup. I keep the file in an inner scope, store the result in a bool and exit after that scope has closed. The parent then checks the exit status, the old text and the folder.

Standard output has its own rule in the header: `-`, or the name of the file standard output goes to, is written through the descriptor, and a file there is appended to. Replacing it would detach whatever the shell had redirected. In a child I open `out.trace`, which holds "old ", with `O_APPEND`, put it on descriptor 1 and write "new". Both names must give "old new", where a replacement would give just "new". Each name gets its own child, so neither run depends on what a commit does to the descriptor afterwards. I also flush `stdout` before the fork, so that no buffered text is copied into the child.

For a FIFO the danger in the test is blocking, because opening one for writing waits for a reader. The test opens the reading end first with `O_NONBLOCK`, writes "new" through the output and commits. It then expects exactly 3 bytes from the reader and a path that is still a FIFO. The reading goes through `::read`, because the fixture has its own `read` for whole files. This needs `<fcntl.h>`, and the writer test needs `<cerrno>`.

I leave the `save_drawing_as` function out. It paints through a `QPainter`, and whether this test binary has an application object for fonts still has to be checked, so it is better handled separately. Everything here stays within the test file and relies only on what the output header promises. The former counts become stricter checks, and the checks beside them on the old text and the exit codes stay as they are.

@@ -3,6 +3,7 @@
 // of them.
 #include "replay/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "window/picture_file.h"
 
@@ -32,6 +36,8 @@
   ~OutputFileTest() override {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
+    // A test that stopped halfway must not leave the switch on for the next one.
+    use_named_temporaries_only(false);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
@@ -44,6 +50,14 @@
   std::string refusal(const std::string& name, bool may_be_stream = false) const {
     auto checked = check_output(name, "snapshot", may_be_stream);
     return std::holds_alternative<std::string>(checked) ? std::get<std::string>(checked) : "";
+  }
+  // Everything in the folder by name, hidden files too, so that a failure shows what is stray or
+  // missing.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
   }
   std::filesystem::path folder;
 };
@@ -83,6 +97,8 @@
   // A trace may stream to a device or a FIFO.
   EXPECT_EQ(refusal(path("to-null"), true), "");
   EXPECT_EQ(refusal(path("fifo"), true), "");
+  // The checks alone make nothing: the new name that was accepted is not there yet.
+  EXPECT_EQ(names(), (Names{"dangling", "dir", "fifo", "old.png", "to-dir", "to-null", "to-old.png"}));
 }
 
 TEST_F(OutputFileTest, ReadOnlyFilesAndFoldersAreRefused) {
@@ -111,7 +127,7 @@
   EXPECT_FALSE(file.commit().has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
   EXPECT_EQ(read("real.png"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(names(), (Names{"link.png", "real.png"}));
 }
 
 // Leaving the scope destroys the OutputFile without a commit, so the old text stays and only its
@@ -123,7 +139,7 @@
     std::fputs("half a trace", std::get<OutputFile>(opened).stream());
   }
   EXPECT_EQ(read("t.trace"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names(), Names{"t.trace"});
 }
 
 // The commit must reach a name of 255 characters, the usual single-name limit on Linux file
@@ -135,6 +151,7 @@
   std::fputs("png", file.stream());
   EXPECT_FALSE(file.commit().has_value());
   EXPECT_EQ(read(name), "png");
+  EXPECT_EQ(names(), Names{name});
 }
 
 // How a process that ran `work` ended: its exit status or 128 + its signal.
@@ -212,7 +229,7 @@
       });
       EXPECT_EQ(ended, 128 + signal);
       EXPECT_EQ(read("t.trace"), "old");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+      EXPECT_EQ(names(), Names{"t.trace"});
     }
   }
   // A complete write through a named temporary also leaves only the one name; the switch is turned
@@ -221,7 +238,133 @@
   EXPECT_FALSE(write_output_bytes(path("t.trace"), "trace", "new"));
   use_named_temporaries_only(false);
   EXPECT_EQ(read("t.trace"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names(), Names{"t.trace"});
+}
+
+// The same name written twice, first as a new file and then over the old one, with either kind of
+// temporary.
+TEST_F(OutputFileTest, AWholeWritePutsOneFileInPlace) {
+  for (const bool named : {false, true}) {
+    use_named_temporaries_only(named);
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(std::string(text) + (named ? " named" : ""));
+      const auto problem =
+          write_output(path("t.trace"), "trace", [&](std::FILE* stream) { return std::fputs(text, stream) >= 0; });
+      EXPECT_FALSE(problem.has_value());
+      EXPECT_EQ(read("t.trace"), text);
+      EXPECT_EQ(names(), Names{"t.trace"});
+    }
+    std::filesystem::remove(path("t.trace"));
+  }
+}
+
+// A writer that gives up halfway: its errno is the reason, the old file keeps its text, and a new
+// name does not appear.
+TEST_F(OutputFileTest, AWriterThatFailsLeavesTheFolderAsItWas) {
+  write("old.trace", "old");
+  const auto fail_halfway = [](std::FILE* stream) {
+    std::fputs("half a trace", stream);
+    errno = ENOSPC;
+    return false;
+  };
+  for (const bool named : {false, true}) {
+    use_named_temporaries_only(named);
+    for (const char* name : {"old.trace", "new.trace"}) {
+      SCOPED_TRACE(std::string(name) + (named ? " named" : ""));
+      const auto problem = write_output(path(name), "trace", fail_halfway);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find(system_reason(ENOSPC)), std::string::npos) << *problem;
+      EXPECT_EQ(read("old.trace"), "old");
+      EXPECT_EQ(names(), Names{"old.trace"});
+    }
+  }
+}
+
+// The checks come before the writer: for a refused name it is not called at all.
+TEST_F(OutputFileTest, ARefusedOutputNeverReachesTheWriter) {
+  std::filesystem::create_directory(path("dir"));
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  for (const char* name : {"dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    const auto problem = write_output(path(name), "picture", [&](std::FILE*) {
+      called = true;
+      return true;
+    });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("cannot write the picture to '")) << *problem;
+    EXPECT_FALSE(called);
+  }
+  EXPECT_EQ(names(), (Names{"dangling", "dir"}));
+}
+
+// A commit that cannot write its bytes gives the system's reason and error number, and the old
+// file stays alone in the folder.
+TEST_F(OutputFileTest, AFailedCommitGivesTheSystemsErrorAndKeepsTheOldFile) {
+  write("t.trace", "old");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "without a name");
+    const int ended = in_child([&] {
+      use_named_temporaries_only(named);
+      // No file may grow at all; with SIGXFSZ ignored the write fails with EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{0, 0};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      bool said_so = false;
+      // The output is destroyed before _exit, which would skip its cleaning up.
+      {
+        auto opened = OutputFile::open(std::get<OutputTarget>(check_output(path("t.trace"), "trace", true)));
+        OutputFile& file = std::get<OutputFile>(opened);
+        std::fputs("new", file.stream());
+        const auto problem = file.commit();
+        said_so = problem && problem->find(system_reason(EFBIG)) != std::string::npos && file.error() == EFBIG;
+      }
+      _exit(said_so ? 0 : 1);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(read("t.trace"), "old");
+    EXPECT_EQ(names(), Names{"t.trace"});
+  }
+}
+
+// Standard output is written as it comes, given as - or by the name of the file it goes to: that
+// file is appended to, not replaced.
+TEST_F(OutputFileTest, TheFileStandardOutputGoesToIsAppendedTo) {
+  for (const std::string& name : {std::string("-"), path("out.trace")}) {
+    SCOPED_TRACE(name);
+    write("out.trace", "old ");
+    std::fflush(stdout);  // nothing of the test's own output may wait in the child's copy
+    const int ended = in_child([&] {
+      const int out = ::open(path("out.trace").c_str(), O_WRONLY | O_APPEND);
+      dup2(out, STDOUT_FILENO);
+      close(out);
+      auto opened = OutputFile::open(std::get<OutputTarget>(check_output(name, "trace", true)));
+      OutputFile& file = std::get<OutputFile>(opened);
+      std::fputs("new", file.stream());
+      _exit(file.commit() ? 1 : 0);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(read("out.trace"), "old new");
+    EXPECT_EQ(names(), Names{"out.trace"});
+  }
+}
+
+// A FIFO given by name passes the bytes on and stays a FIFO.
+TEST_F(OutputFileTest, AFifoIsWrittenAsItComes) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto opened = OutputFile::open(std::get<OutputTarget>(check_output(path("fifo"), "trace", true)));
+  OutputFile& file = std::get<OutputFile>(opened);
+  std::fputs("new", file.stream());
+  EXPECT_FALSE(file.commit().has_value());
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 3);
+  EXPECT_STREQ(got, "new");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  EXPECT_EQ(names(), Names{"fifo"});
 }
 
 // The window's Save picture: the checks of --snapshot, its atomic
@@ -263,8 +406,8 @@
   });
   EXPECT_EQ(said_so, 0);
   EXPECT_TRUE(read("sky.png") == "old picture");
-  // The four names are sky.png and the three refused ones, so the failed save left no temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+  // Only sky.png and the three refused names are there, so the failed save left no temporary.
+  EXPECT_EQ(names(), (Names{"dir.png", "fifo.png", "sky.png", "to-null.png"}));
 
   // Without a limit the save succeeds, and the PNG reads back pixel for pixel.
   EXPECT_FALSE(save_picture_as(picture, QString::fromStdString(path("sky.png"))));
